The ticket sheet tests leave parts of the sheet's contract unchecked. The row error's message is compared in German alone, and a comment claims that it stays German whatever table is passed, although it should follow the message table. Please cover the error under an English table, and correct the comment. Also confirm that a row without a first number cannot stop the sheet, even with bad text in its other fields, and that each weekday, including one before a year change, leads to the right Thursday. A regression in these areas would give users a wrong or missing sheet.

The starting point is the comment above the message check in the row error test: "The message is in German, whatever table is passed." The declaration of SheetRowError says the opposite, namely that the message is in the table's language and comes from entries 83 to 85. The constructor also takes a MessageTable, which would be pointless for a fixed text. So the comment is wrong, and the assertion below it cannot reveal that, because a German expectation matches a hard-coded text just as well as the default table's text.

That makes the gap concrete. Suppose composeTicketSheet ignored its table when it throws and always produced "Tipp 5, Feld 3: keine ganze Zahl. Es wurde nichts gedruckt." The present check passes. A user with an English message file would then get a German error, and no assertion around that comment would notice.

To close the gap I need a table in which entries 83, 84 and 85 differ from the defaults. The empty-ticket test already builds an English table by copying MessageTable::defaults(), setting entries 28 and 29 and calling Replace. Repeating that block in a second test would duplicate the index numbers, so I move it into a small helper, setEnglish, which fills all five entries. The helper takes a MessageTable by reference instead of returning one, so it does not depend on the table being copyable or movable, and it calls Replace with a named vector exactly as the present lines do.

The empty-ticket test keeps its meaning after this move. Entries 28 and 29 get the same strings as before, "Lotto tip for " and "Tip", and the three additional entries belong to the error message, which a ticket without bad fields does not produce. The remark about the additional blank between title text and date moves along with the strings that it explains.

For the English error I use row 12 with an empty sixth field, the last row and the last checked field. The present error test expects row 5 throughout, so this input also exercises the upper end of both numbers. Under the new assertions, the message has to start with "Row 12, field 6" and end with ": not a whole number. Nothing was printed." A hard-coded German text begins with "Tipp 12, Feld 6" and fails the first of them at once.

I check the start and the end instead of comparing the whole string. The German message shows that the row number follows "Tipp " and the field number follows ", Feld ", which fits entries 83 and 84. It does not show whether the colon belongs to entry 85 or is added by the code, and that still has to be checked. Both ends together prove that all three entries are used without fixing that detail. starts_with and ends_with need C++20, which the project already relies on through the defaulted comparison in CivilDate.

The German comparison stays as it is, since it pins the exact default wording. Only its comment changes: it now says that the message comes from the table and that the default table is German. With the English test next to it, that statement is backed by an assertion.

The second gap concerns rows that are not printed. The contract limits the error to printed rows, and a row is printed when its first number field is not empty. A plausible regression is to validate all twelve rows before the first field is looked at, which would stop a sheet because of half-typed leftovers in a row that the user does not play.

I pin this with a comparison. First I compose a ticket with only row 1 filled and require four lines: title, rule, empty line and the row. Then row 3 gets an empty first field followed by "x", an empty text and " 4", and the sheet must come out identical. Finally I put "x" into that row's first field and expect a SheetRowError. The last step matters because it shows that the row is checked once its first field has text, so the equality before it is caused by the empty first field.

The third gap is in the date rule. The lines there cover a Thursday, which leads to the Thursday seven days later, and a Wednesday, which leads to the next day. An implementation that adds seven days on a Thursday and one day otherwise satisfies both. For a Friday, thursday + 1, it would return thursday + 2, a Saturday, while the right answer is thursday + 7.

A loop over the seven days that start with a Thursday settles this, since each of them has the same next draw, thursday + 7. Each assertion prints its offset, so a failure names the weekday. I add one date before a year change as well: 27.12.2013 is a Friday, and its next draw must print as "02.01.2014". This runs nextDrawDate and formatSheetDate together where day, month and year all change, and it also needs the leading zeros.

I leave some inputs alone on purpose. Nothing I rely on says how a negative number or one above 45 should appear on the sheet, so an expectation there would invent a rule. The same holds for which field is named when a row has several bad ones, so the last step of the unprinted-row test checks only the type of the exception. The work stays within the tests, and the new expectations follow from the declared contract and the checks that already stand.

@@ -18,6 +18,19 @@
 
 // The rule line that follows the title: 46 tildes.
 const std::string Rule(46, '~');
+
+// Puts the sheet's own texts into English: entry 28 is the title text, entry 29 the row label, and
+// entries 83 to 85 are the parts of a row error's message. One more blank still goes between the
+// title text and the date.
+void setEnglish(MessageTable& table) {
+    std::vector<std::string> entries = MessageTable::defaults();
+    entries[28] = "Lotto tip for ";
+    entries[29] = "Tip";
+    entries[83] = "Row ";
+    entries[84] = ", field ";
+    entries[85] = ": not a whole number. Nothing was printed.";
+    table.Replace(entries);
+}
 
 TEST(TicketSheet, ExactBytesForAKnownTicket) {
     TicketTexts rows;
@@ -48,12 +61,7 @@
 
 TEST(TicketSheet, EmptyTicketGivesTitleRuleAndEmptyLine) {
     MessageTable english;
-    std::vector<std::string> entries = MessageTable::defaults();
-    // The expected lines show that entry 28 is the title text and entry 29 is the row label. One
-    // more blank still goes between the title text and the date.
-    entries[28] = "Lotto tip for ";
-    entries[29] = "Tip";
-    english.Replace(entries);
+    setEnglish(english);
     const std::int32_t wednesday = serialFromCivil({2013, 5, 29});
     // A ticket without filled rows gives only the title, the rule and the empty line.
     EXPECT_EQ(composeTicketSheet(TicketTexts{}, nextDrawDate(wednesday), english),
@@ -70,12 +78,31 @@
               " 1. Tip:  1    2    3    4    5   PowerBall:  6");
 }
 
+// A row without a first number is not printed, so nothing else in it can stop the sheet.
+TEST(TicketSheet, ARowThatIsNotPrintedIsNotChecked) {
+    TicketTexts rows;
+    rows[0] = {"1", "2", "3", "4", "5", "6", ""};
+    const auto printed = composeTicketSheet(rows, 41424, MessageTable());
+    ASSERT_EQ(printed.size(), 4u); // the title, the rule, the empty line and row 1
+    rows[2] = {"", "x", "", " 4", "5", "6", ""};
+    EXPECT_EQ(composeTicketSheet(rows, 41424, MessageTable()), printed);
+    // Any text in the first field makes it a printed row, and then its fields count.
+    rows[2][0] = "x";
+    EXPECT_THROW(composeTicketSheet(rows, 41424, MessageTable()), SheetRowError);
+}
+
 // The game is drawn on Thursdays: the sheet is for the Thursday after the shown draw's day.
 TEST(TicketSheet, TheNextDrawIsTheThursdayAfterTheShownDraw) {
     const std::int32_t thursday = serialFromCivil({2013, 5, 30});
     const std::int32_t wednesday = serialFromCivil({2013, 5, 29});
     EXPECT_EQ(nextDrawDate(thursday), thursday + 7);
     EXPECT_EQ(nextDrawDate(wednesday), thursday);              // a draw entered for another day
+    // The seven days from one Thursday to the Wednesday after it all have the same next draw.
+    for (int days = 0; days < 7; ++days) {
+        EXPECT_EQ(nextDrawDate(thursday + days), thursday + 7) << days << " days after a Thursday";
+    }
+    // From a Friday into the next year: day, month and year all change.
+    EXPECT_EQ(formatSheetDate(nextDrawDate(serialFromCivil({2013, 12, 27}))), "02.01.2014");
     // A quarter of a day is 18:00. The next draw is a whole number of days later, so the fraction
     // carries over.
     EXPECT_EQ(nextDrawDate(thursday + 0.75), thursday + 7.75); // its time of day kept
@@ -106,12 +133,30 @@
         } catch (const SheetRowError& e) {
             EXPECT_EQ(e.row(), 5);
             EXPECT_EQ(e.field(), c.field);
-            // The message is in German, whatever table is passed.
+            // The message comes from the table that is passed; the default one is German.
             EXPECT_EQ(std::string(e.what()), "Tipp 5, Feld " + std::to_string(c.field) +
                                                  ": keine ganze Zahl. Es wurde nichts gedruckt.");
         }
     }
 }
 
+// The message follows the table's language, here for the last row and its last checked field.
+TEST(TicketSheet, TheRowErrorUsesTheTablesLanguage) {
+    MessageTable english;
+    setEnglish(english);
+    TicketTexts rows;
+    rows[11] = {"1", "2", "3", "4", "5", "", ""};
+    try {
+        composeTicketSheet(rows, 41424, english);
+        ADD_FAILURE() << "no error for the empty sixth field";
+    } catch (const SheetRowError& e) {
+        EXPECT_EQ(e.row(), 12);
+        EXPECT_EQ(e.field(), 6);
+        const std::string message = e.what();
+        EXPECT_TRUE(message.starts_with("Row 12, field 6")) << message;
+        EXPECT_TRUE(message.ends_with(": not a whole number. Nothing was printed.")) << message;
+    }
+}
+
 } // namespace
 } // namespace tarvik
